The design record's macro list is included five times in this source: once for the rows, and again for the row spans, the group list, the name switch and the title switch. Each of these repeats the same three macro definitions, so what belongs to one group is scattered. Looking up a field by name also compares against the fields one after another. We want a group's number, name, title and rows described in one place, with the other answers derived from it at compile time, and the name lookup no longer walking the whole record. Names, titles, orders and returned pointers must stay as they are.

The header comment already admits the shape of the problem: the list is included repeatedly, first for the rows, then for the row spans, the group list and the two name switches. That makes five inclusions, and four of them say something about a group as a whole. kGroupRows says where its rows are, kGroups says that it exists, and the switches in GroupName and GroupTitle say what it is called.

Each of those four needs its own DESIGN_GROUP together with an empty DESIGN_FIELD and an empty DESIGN_GROUP_END. A reader who wants to know what this file holds about one group has to expand the list four times in their head. Another property of a group would need a fifth block of the same kind. The macros are reasonable for generating data, but here they also generate control flow.

The lookup by name is a separate symptom of the same habit of not preparing data. FindDesignField runs std::find_if over kFields and compares names until one matches, so an unknown name costs a comparison with every field. Reading a design file and parsing command-line arguments probably both go through it once per name. The cost is small for a record of this size, but the fields are constants, so the order needed for a binary search can be computed by the compiler and costs nothing at start-up.

I put everything about a group into one struct, GroupEntry, holding the enumerator, the name, the title and the span of rows. One inclusion of the list fills kGroupTable with these entries. The inclusion that builds the rows stays apart, because it has to open a namespace per group and the table refers to the arrays inside those namespaces. So two inclusions remain, and each does a distinct job.

The two counting and joining loops then iterate over kGroupTable and read entry.rows. Their logic does not change: CountFields still sums the sizes, and kFields still receives the groups' rows in list order through std::copy. This matters because DesignFields promises record order, and the code that reads design files turns a field pointer into an index by subtracting DesignFields().data().

kGroups has to remain a real array, since FieldGroups returns a span of FieldGroup and a span cannot step over the other members of GroupEntry. I compute it from the table with std::transform in a constexpr lambda, in the same style as kFields. It becomes a std::array, and that converts to the returned span just as kFields does.

For GroupName and GroupTitle I could search the table for the matching enumerator. FieldGroup, however, is declared in the header from the same list, without explicit values, so an enumerator's number is already its position. FindGroup therefore checks the number against the table's size and indexes directly. I do not want that assumption to be silent, so a static_assert walks the table and checks that each entry's group equals its index. If someone later gives the enumerators other values, the build stops instead of the program showing the wrong title.

This also answers the one real argument for keeping the switches, which is that a compiler can warn about an enumerator without a case. With both the enumeration and the table generated from one list, a forgotten group is not the likely mistake; a mismatch of positions would be, and the assertion covers that.

A value that is no enumerator needs care. Today static_cast<FieldGroup>(255) matches no case, falls out of the switch and yields an empty string_view from both functions. In the new code the index 255 lies beyond the table, assuming the list has fewer than 256 groups, which the std::uint8_t enumeration already implies for practical purposes. FindGroup returns nullptr and both functions again return an empty view. For FieldGroup::FillSoil the name is "FillSoil" before and after, because both forms stringize the same macro argument.

For the field lookup I considered sorting kFields itself, but that would destroy the record order that DesignFields exposes. Copying the fields into a second sorted array would be worse in a quieter way: FindDesignField would return a pointer outside the array behind DesignFields, and the pointer subtraction mentioned above would be meaningless. So kFieldsByName holds only positions in kFields, sorted by the names at those positions, and the function still returns the address of an element of kFields.

std::find_if returns the first field with a name, and I want to keep that exactly without assuming that names are unique across groups. std::sort is not stable, so the comparison breaks ties by position. std::lower_bound then arrives at the earliest field of that name, which is the one the walk finds today. I do not add an assertion that names are unique, because that would be a new rule for the list and not part of this work.

Two inputs show the lookup. For "fak", which the explorer asks for, the walk stops at the first field whose name equals it; the new code finds the first position whose name is not less than "fak", sees that the names are equal and returns the same address. For an empty name, the walk compares all fields and returns nullptr as long as no field has an empty name; the new search lands on the first position, the names differ, and it returns nullptr. A name sorting after every field makes lower_bound return end(), so the end check has to come before the dereference.

std::iota, std::sort and std::transform are all constexpr in C++20, which std::span already requires, so each derived array remains a compile-time constant. The new standard headers cover std::size_t, std::size and std::iota. The header comment has to change as well, since it counts the switches and says that the lookup walks kFields; only the comparison still does.

A test should go through DesignFields and check that FindDesignField returns, for each field, the address of the first element with that name. It should also cover names that are absent: an empty one, one sorting after all others, and an existing name with a character appended. For groups it should check that FieldGroups lists the enumerators in increasing order, that the name and title of FieldGroup::FillSoil are "FillSoil" and "土层资料", and that 255 cast to FieldGroup gives two empty views.

@@ -1,15 +1,19 @@
 /*
  * Builds the run-time description of the design record from one macro list and answers questions
- * about its fields. The list is included repeatedly, each time under other macro definitions:
- * first for the rows of each group, then for the row spans, the group list and the two name
- * switches. kFields joins the rows into one array, which DesignFields exposes and which the lookup
- * and the comparison walk. A field added to the list therefore reaches all of these without a
- * change here.
+ * about its fields. The list is included twice, each time under other macro definitions: first for
+ * the rows of each group, then for kGroupTable, which holds one entry per group with its name, its
+ * title and its rows. The other tables are computed from that one at compile time: kFields joins
+ * the rows into one array, which DesignFields exposes and which the comparison walks, kGroups lists
+ * the groups, and kFieldsByName orders the fields for the lookup by name. A field or a group added
+ * to the list therefore reaches all of these without a change here.
  */
 #include "core/model/design_case.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "core/model/number_field.h"
 
@@ -45,18 +49,45 @@
   }
 #include "core/model/design_fields.def"
 
-constexpr std::span<const DesignField> kGroupRows[] = {
-#define DESIGN_GROUP(Type, member, Name, title) Name##Rows::kRows,
+// What the list says about one group as a whole.
+struct GroupEntry {
+  FieldGroup group;
+  std::string_view name;   // "FillSoil"
+  std::string_view title;  // "土层资料"
+  std::span<const DesignField> rows;
+};
+
+constexpr GroupEntry kGroupTable[] = {
+#define DESIGN_GROUP(Type, member, Name, title) \
+  GroupEntry{FieldGroup::Name, #Name, title, Name##Rows::kRows},
 #define DESIGN_FIELD(...)
 #define DESIGN_GROUP_END()
 #include "core/model/design_fields.def"
 };
 
+// FieldGroup is declared from the same list, so a group's number is its place in kGroupTable.
+// FindGroup relies on this.
+constexpr bool GroupsStandAtTheirNumbers() {
+  for (std::size_t i = 0; i < std::size(kGroupTable); ++i) {
+    if (static_cast<std::size_t>(kGroupTable[i].group) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsStandAtTheirNumbers(), "kGroupTable must follow the order of FieldGroup");
+
+// nullptr when group holds a value that is no enumerator.
+constexpr const GroupEntry* FindGroup(FieldGroup group) {
+  const auto index = static_cast<std::size_t>(group);
+  return index < std::size(kGroupTable) ? &kGroupTable[index] : nullptr;
+}
+
 // Evaluated at compile time, because the array below needs its size as a constant.
 constexpr std::size_t CountFields() {
   std::size_t count = 0;
-  for (const std::span<const DesignField> rows : kGroupRows) {
-    count += rows.size();
+  for (const GroupEntry& entry : kGroupTable) {
+    count += entry.rows.size();
   }
   return count;
 }
@@ -67,44 +98,42 @@
   auto next = all.begin();
   // std::copy returns the position after the last row written, which is where the next group
   // starts.
-  for (const std::span<const DesignField> rows : kGroupRows) {
-    next = std::copy(rows.begin(), rows.end(), next);
+  for (const GroupEntry& entry : kGroupTable) {
+    next = std::copy(entry.rows.begin(), entry.rows.end(), next);
   }
   return all;
 }();
 
-constexpr FieldGroup kGroups[] = {
-#define DESIGN_GROUP(Type, member, Name, title) FieldGroup::Name,
-#define DESIGN_FIELD(...)
-#define DESIGN_GROUP_END()
-#include "core/model/design_fields.def"
-};
+// The groups alone, because FieldGroups hands them out as a span.
+constexpr std::array<FieldGroup, std::size(kGroupTable)> kGroups = [] {
+  std::array<FieldGroup, std::size(kGroupTable)> groups{};
+  std::transform(std::begin(kGroupTable), std::end(kGroupTable), groups.begin(),
+                 [](const GroupEntry& entry) { return entry.group; });
+  return groups;
+}();
+
+// The places of the fields in kFields, ordered by the fields' names. kFields itself has to keep the
+// record order. Fields of the same name stand in record order, so a search finds the first.
+constexpr std::array<std::size_t, kFields.size()> kFieldsByName = [] {
+  std::array<std::size_t, kFields.size()> places{};
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [](std::size_t a, std::size_t b) {
+    return kFields[a].name == kFields[b].name ? a < b : kFields[a].name < kFields[b].name;
+  });
+  return places;
+}();
 
 }  // namespace
 
 std::string_view GroupName(FieldGroup group) {
-  switch (group) {
-#define DESIGN_GROUP(Type, member, Name, title) \
-  case FieldGroup::Name:                        \
-    return #Name;
-#define DESIGN_FIELD(...)
-#define DESIGN_GROUP_END()
-#include "core/model/design_fields.def"
-  }
-  // Reached only when group holds a value that is no enumerator; the name is then empty.
-  return {};
+  const GroupEntry* entry = FindGroup(group);
+  // Without an entry group holds a value that is no enumerator; the name is then empty.
+  return entry == nullptr ? std::string_view{} : entry->name;
 }
 
 std::string_view GroupTitle(FieldGroup group) {
-  switch (group) {
-#define DESIGN_GROUP(Type, member, Name, title) \
-  case FieldGroup::Name:                        \
-    return title;
-#define DESIGN_FIELD(...)
-#define DESIGN_GROUP_END()
-#include "core/model/design_fields.def"
-  }
-  return {};
+  const GroupEntry* entry = FindGroup(group);
+  return entry == nullptr ? std::string_view{} : entry->title;
 }
 
 std::span<const FieldGroup> FieldGroups() { return kGroups; }
@@ -112,9 +141,14 @@
 std::span<const DesignField> DesignFields() { return kFields; }
 
 const DesignField* FindDesignField(std::string_view name) {
-  const auto* it = std::find_if(kFields.begin(), kFields.end(),
-                                [name](const DesignField& f) { return f.name == name; });
-  return it == kFields.end() ? nullptr : &*it;
+  // The first place whose field's name is not less than the wanted one: the field, if it exists.
+  const auto* it = std::lower_bound(
+      kFieldsByName.begin(), kFieldsByName.end(), name,
+      [](std::size_t place, std::string_view wanted) { return kFields[place].name < wanted; });
+  if (it == kFieldsByName.end() || kFields[*it].name != name) {
+    return nullptr;
+  }
+  return &kFields[*it];
 }
 
 std::string DesignField::Caption() const {
